The settings registry tests mostly cover records backed by a plain variable. No test registers a tuple setting or a list of overhang points, and none gives a record per-layer values or a painted field. Reading with a fallback from a valueless setting, storing to one, and reusing a button's name are also unchecked. A mistake in these cases would go unnoticed.

Please cover these cases, including what a handle reports about such records. Refused duplicate names should be shown to leave the registered record in place. When such a refusal carries the wrong message, the test failure should print that message.

The registry shares one kind of record among all its settings, but the tests concentrate on records that point at an int, float, bool or string. Field and button records appear in FieldButtonAndUntypedRecords, and the check there for a repeated field name only establishes that a Fatal starting with "Invalid pointer !" is raised. It does not ask whether the first record survives. Tuples, overhang points, per-layer data and painted voxels have no case of their own, although the headers describe each of them precisely enough to test.

The existing duplicate check is awkward as well. It takes the text from fatalMessage, calls rfind with position 0 and compares the result with 0u. For a message starting with "Invalid pointer !" the result is 0 and the check passes. If the call raises nothing, fatalMessage gives "<no Fatal>", rfind gives npos, and the failure reports a huge number against 0. The text that explains the failure is never printed.

The same refusal has to be checked for buttons and overhang points, so repeating that expression would spread the problem. I put the prefix test in a helper, raisesInvalidPointer, that returns a testing::AssertionResult. With the same "<no Fatal>" input, the failure now contains "message is: <no Fatal>". A helper returning bool would be shorter, but it would reduce the failure to true against false.

I keep the comparison a prefix test. The invalid-pointer message continues with a source file and a line number, and these tests have no reason to depend on either. The comment about searching backwards belongs to the expression it describes, so that explanation moves to the helper, and the comment at the field check describes the refusal instead.

For the repeated field name, the second attempt now gives the category "Other" instead of "C". A category created before the refusal would then show up in categoriesMap, which the old arguments could not reveal because "C" already existed. I also compare the raw pointer of the record found by name with that of field. Together these show that a refused registration changes nothing the test can observe.

A button needs one further check because it carries an action. The refused attempt passes a lambda that adds 10 to calls. The counter stands at 1 after the first on_change, so a second call must bring it to 2. If the refused action had replaced the first one, the counter would be 11. The flags must also remain 8, since the second attempt passes false for the action flag.

Valueless settings need checks on both reading and storing. In the lookup test, "painted" is a field record, and getInt on it raises Fatal with "holds no value". The fallback getters are documented to treat such a record like an unknown name, so getIntOr with 42 must give 42 and getFloatOr with 1.5f must give 1.5f. The display text still separates the two situations: it is empty for "painted" and "<missing>" for "nope".

On the storing side, the clamping test ends with a store to an unknown name, which does nothing. The header promises the same for a record without a variable, so I add a field record there and store both an int and a string to it. This is distinct from storing the wrong kind into a setting that has a variable, which is an error. Afterwards the pointer must still be null and the display text still empty.

For tuples, the registered variable holds five floats while only four are shown and saved. I check the type, the value and bound pointers, and that num_values and tupleComponents() are both 4. The component count can be changed on the record, so I also set it to 9 and to -1. tupleComponents() keeps the count within 0 to 5, so these give 5 and 0.

A tuple must not pass for a number either. Reading it with getFloat and storing an int to it should raise Fatal, and I expect the messages to name the type as e_Unknown, because typeName is documented to give that for every type beyond float, int, bool and select. The complete texts follow the format the registry uses for other mismatches. Since a refused store must not write anything, the test compares all five floats with a copy made beforehand.

An overhang-points list has a fixed label and no variable, and it sorts after the other settings of its category. I compare its order with that of an ordinary setting registered at 1000 instead of fixing the exact number, because the position is what the header promises. I then try to reuse both the list's own name and the name "density", which belongs to the int setting. Checking that "density" is still an e_Int matters because a registration that retypes its record could otherwise damage an existing one.

Per-layer data and painted fields change what a record reports without changing its type. ParameterNfo::isPerLayer() is true as soon as key_values or key_ratios has an entry, so I test them separately, clearing the values before adding a ratio. For the field I set sizes of 2 by 1 by 1. One voxel does not fill that grid, because 1 differs from 2, so isField must stay false, while two voxels make it true. I fill the public members directly because the test needs the incomplete state as well as the complete one.

I do not assert values between two heights. The headers say that per-layer entries are sorted by height, but they do not state the interpolation rule, so an expected number there would be a guess. Whether the data is recognised at all is well defined, and that is what these checks establish.

The last case concerns handles. A handle shares its record with the registry, so one taken before the data arrives must report it afterwards. It starts with false for both questions, then answers true once a key value and a complete field are present. The flags e_CanBePerLayer and e_CanBeField are 1 and 4, so getFlags must give 5. Removing the setting from the registry must not alter these answers, because the handle keeps the record alive. A handle on a tuple must likewise report e_Tuple as its type.

@@ -21,6 +21,17 @@
     return e.message();
   }
   return "<no Fatal>";
+}
+
+// Whether f is refused with the Fatal that an empty record reference raises. The message goes on
+// with a source position, so only its beginning is compared. A failure prints the whole message.
+testing::AssertionResult raisesInvalidPointer(const std::function<void()> &f)
+{
+  const std::string message = fatalMessage(f);
+  if (message.rfind("Invalid pointer !", 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message is: " << message;
 }
 
 } // namespace
@@ -139,9 +150,11 @@
   EXPECT_EQ(field->type, EnumerableSettings::e_Field);
   EXPECT_EQ(field->rawptr, nullptr);
   EXPECT_EQ(s.valueToString("density_field"), "");
-  // Registering a field name twice raises Fatal instead of returning null. Searching backwards
-  // from position 0 makes this a prefix test, leaving the rest of the message open.
-  EXPECT_EQ(std::string(fatalMessage([&] { s.addFieldSetting("density_field", "", "C", "", 0); })).rfind("Invalid pointer !", 0), 0u);
+  // Registering a field name twice raises Fatal instead of returning null. The refused attempt
+  // names a category of its own, which must not appear, and the first record stays in place.
+  EXPECT_TRUE(raisesInvalidPointer([&] { s.addFieldSetting("density_field", "", "Other", "", 0); }));
+  EXPECT_EQ(s.findSettingData("density_field").raw(), field.raw());
+  EXPECT_EQ(s.categoriesMap().count("Other"), 0u);
 
   int calls = 0;
   auto button = s.addButtonSetting("go", "Go", "C", "", 1, true, [&] { ++calls; });
@@ -152,6 +165,13 @@
   EXPECT_EQ(button->flags, 8u);
   button->on_change();
   EXPECT_EQ(calls, 1);
+  // A button's name is refused in the same way, and the registered button keeps its own action.
+  EXPECT_TRUE(raisesInvalidPointer(
+      [&] { s.addButtonSetting("go", "Go", "C", "", 1, false, [&] { calls += 10; }); }));
+  EXPECT_EQ(s.findSettingData("go").raw(), button.raw());
+  EXPECT_EQ(button->flags, 8u);
+  button->on_change();
+  EXPECT_EQ(calls, 2);
 
   auto points = s.addUntypedSetting("overhang_points", "Overhang point", "C", "", 2147483647);
   EXPECT_EQ(points->type, 0);
@@ -178,6 +198,12 @@
   EXPECT_EQ(fatalMessage([&] { s.getRatiosAt("nope", 1.0, ratios); }),
             "[EnumerableSettings::getRatiosAt] unknown setting 'nope'");
   s.addFieldSetting("painted", "", "C", "", 0);
+  // The Or variants treat a known name without a value like an unknown one. The display text keeps
+  // the two apart.
+  EXPECT_EQ(s.getIntOr("painted", 42), 42);
+  EXPECT_FLOAT_EQ(s.getFloatOr("painted", 1.5f), 1.5f);
+  EXPECT_EQ(s.valueToString("painted"), "");
+  EXPECT_EQ(s.valueToString("nope"), "<missing>");
   // A known name without a value gets a different message from an unknown one. It names getValue
   // although getInt was called.
   EXPECT_EQ(fatalMessage([&] { s.getInt("painted"); }),
@@ -234,6 +260,12 @@
   s.setValue("t", std::string("c x"));
   EXPECT_EQ(t, "c x");
   s.setValue("missing", 1); // nothing happens
+  // Nor does anything happen for a record without a variable, whatever the kind of the value.
+  s.addFieldSetting("painted", "", "C", "", 0);
+  s.setValue("painted", 1);
+  s.setValue("painted", std::string("c"));
+  EXPECT_EQ(s.findSettingData("painted")->rawptr, nullptr);
+  EXPECT_EQ(s.valueToString("painted"), "");
 }
 
 // A store must match the setting's kind exactly; even the int 3 is refused by a float setting. The
@@ -257,6 +289,78 @@
   EXPECT_EQ(t, "a");
   s.setValue("n", 4);
   EXPECT_EQ(n, 4);
+}
+
+// The variable of a tuple setting holds five floats, of which four are shown and saved.
+TEST(EnumerableSettings, TupleRecordsCountFourOfTheirFiveFloats)
+{
+  EnumerableSettings s;
+  Cadmo::Math::Tuple<float, 5> ratios(0.25f), lo(0.0f), hi(1.0f);
+  const Cadmo::Math::Tuple<float, 5> before = ratios;
+  auto nfo = s.addTupleSetting(&ratios, &lo, &hi, "ratios", "Ratios", "C", "", 0);
+  ASSERT_FALSE(nfo.isNull());
+  EXPECT_EQ(nfo->type, EnumerableSettings::e_Tuple);
+  EXPECT_EQ(nfo->rawptr, &ratios);
+  EXPECT_EQ(nfo->rawptr_min, &lo);
+  EXPECT_EQ(nfo->rawptr_max, &hi);
+  EXPECT_EQ(nfo->num_values, 4);
+  EXPECT_EQ(nfo->tupleComponents(), 4);
+  // A tuple is neither read nor stored as a single number.
+  EXPECT_EQ(fatalMessage([&] { s.getFloat("ratios"); }),
+            "[EnumerableSettings::getValue] setting 'ratios' (type e_Unknown) holds no float value");
+  EXPECT_EQ(fatalMessage([&] { s.setValue("ratios", 1); }),
+            "[EnumerableSettings::setValue] setting 'ratios' (type e_Unknown) holds no int value");
+  EXPECT_EQ(ratios, before);
+  // The count can be changed on the record, but never reaches past the five floats.
+  nfo->num_values = 9;
+  EXPECT_EQ(nfo->tupleComponents(), 5);
+  nfo->num_values = -1;
+  EXPECT_EQ(nfo->tupleComponents(), 0);
+}
+
+TEST(EnumerableSettings, OverhangPointsComeLastInTheirCategory)
+{
+  EnumerableSettings s;
+  int32_t v = 0;
+  auto density = s.addIntSetting(&v, nullptr, nullptr, "density", "", "Supports", "", 1000);
+  auto points = s.addPointsSetting("points", "Supports");
+  EXPECT_EQ(points->type, EnumerableSettings::e_OverhangPoints);
+  EXPECT_EQ(points->label, "Overhang point");
+  EXPECT_EQ(points->rawptr, nullptr);
+  EXPECT_GT(points->order, density->order);
+  EXPECT_EQ(s.categoriesMap().at("Supports").size(), 2u);
+  // A taken name is refused whichever kind holds it, and its record keeps its type.
+  EXPECT_TRUE(raisesInvalidPointer([&] { s.addPointsSetting("points", "Other"); }));
+  EXPECT_TRUE(raisesInvalidPointer([&] { s.addPointsSetting("density", "Other"); }));
+  EXPECT_EQ(s.findSettingData("points").raw(), points.raw());
+  EXPECT_EQ(s.findSettingData("density")->type, EnumerableSettings::e_Int);
+  EXPECT_EQ(s.categoriesMap().count("Other"), 0u);
+}
+
+// What makes a setting vary is the data on its record, not the flags that allow it.
+TEST(EnumerableSettings, LayerValuesAndPaintedFieldsAreRecognised)
+{
+  EnumerableSettings s;
+  float f = 0.5f;
+  auto nfo = s.addFloatSetting(&f, "density", "", "C", "", 0, {}, 0,
+                               EnumerableSettings::e_CanBePerLayer | EnumerableSettings::e_CanBeField);
+  EXPECT_FALSE(s.isPerLayer("density"));
+  EXPECT_FALSE(s.isField("density"));
+  nfo->key_values.emplace_back(0.0, 0.25);
+  EXPECT_TRUE(s.isPerLayer("density"));
+  EXPECT_FALSE(s.isField("density"));
+  nfo->key_values.clear();
+  EXPECT_FALSE(s.isPerLayer("density"));
+  // Mixing ratios by height count as well, without any key value.
+  nfo->key_ratios.emplace_back(0.0f, Cadmo::Math::Tuple<float, 5>(0.2f));
+  EXPECT_TRUE(nfo->isPerLayer());
+  // One voxel does not fill a grid of two, and such a grid is no field.
+  nfo->field.xsize = 2;
+  nfo->field.ysize = nfo->field.zsize = 1;
+  nfo->field.voxels.resize(1);
+  EXPECT_FALSE(s.isField("density"));
+  nfo->field.voxels.resize(2);
+  EXPECT_TRUE(s.isField("density"));
 }
 
 TEST(EnumerableSettings, RemoveSettingDropsEmptiedCategories)
@@ -376,6 +480,32 @@
   EXPECT_EQ(hi->valueAtHeight(3.0), -3.0);
 }
 
+// A handle shares the record, so it reports data that arrives after the handle was made, and goes
+// on doing so once the registry has dropped the setting.
+TEST(EnumerableSettingsHandle, FollowsTheDataOfItsRecord)
+{
+  EnumerableSettings s;
+  float f = 0.5f;
+  Cadmo::Math::Tuple<float, 5> ratios(0.2f);
+  auto nfo = s.addFloatSetting(&f, "density", "", "C", "", 0, {}, 0,
+                               EnumerableSettings::e_CanBePerLayer | EnumerableSettings::e_CanBeField);
+  s.addTupleSetting(&ratios, nullptr, nullptr, "ratios", "", "C", "", 0);
+  std::unique_ptr<EnumerableSettings::SettingInterface> h(s.getSetting("density")), hr(s.getSetting("ratios"));
+  EXPECT_EQ(hr->getType(), EnumerableSettings::e_Tuple);
+  EXPECT_EQ(h->getFlags(), 5u);
+  EXPECT_FALSE(h->isPerLayer());
+  EXPECT_FALSE(h->isField());
+  nfo->key_values.emplace_back(0.0, 0.25);
+  nfo->field.xsize = nfo->field.ysize = nfo->field.zsize = 1;
+  nfo->field.voxels.resize(1);
+  EXPECT_TRUE(h->isPerLayer());
+  EXPECT_TRUE(h->isField());
+  s.removeSetting("density");
+  EXPECT_FALSE(s.hasSetting("density"));
+  EXPECT_TRUE(h->isPerLayer());
+  EXPECT_TRUE(h->isField());
+}
+
 TEST(EnumerableSettingsHandle, Selections)
 {
   EnumerableSettings s;
